The remnant steps benchmark always scans as many MFT records as the image has, some 520,000 on the usual one. Checking whether the memory of steps 4 and 5 grows with the record count therefore needs another image. Let BCX_NTFS_BENCH_RECORDS set the most records to scan, with unset or empty scanning as today. A value that is not a positive whole number should fail with a clear message.

The benchmark exists to give the time of steps 4 and 5 against the whole scan and the memory they add per MFT record, but it does so at one size only. The call to scan_mft passes std::nullopt as its record cap, and with no cap the scan takes the MFT's own count. On the usual image that is some 520,000 records. One size cannot show whether the added memory is proportional to the records or has a large fixed part, and a quick look during development costs as much as a full run.

scan_mft already accepts an optional cap and clamps it to what the $MFT runs can deliver, so the benchmark only has to supply one. The image is already chosen through an environment variable, so BCX_NTFS_BENCH_RECORDS fits beside it. I prefer that to registering the benchmark with several sizes, because that would change the benchmark's name and multiply the length of every default run. Building smaller images would also work, but each would have a different layout, whereas a cap keeps the same medium under comparison.

With the variable set to 50000, the present code ignores it and scan_mft still gets std::nullopt. With the new code the cap holds 50000 and the scan takes at most that many records. When the variable is unset or empty, record_cap returns an empty optional, which means the same to scan_mft as std::nullopt, so the default run measures what it measures today. A count above what the image holds needs no handling here, because scan_mft clamps it.

A mistyped value must not quietly turn into a different measurement. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. For "50k" it stops at the k, so the run returns an error that names the variable and repeats the value, instead of scanning 50 records. A leading minus sign, a leading space and a number too large for 64 bits fail the same check. Zero is refused explicitly, since a scan of no records has nothing to measure. measure_once returns the message in Measured's error, as it does for a volume that fails to open, and it does so before opening the source.

One limit remains for very small counts. The heap is sampled every millisecond, so if steps 4 and 5 finish faster than that, the reported peak is probably too low. The cap is therefore useful for comparing large sizes, not tiny ones. Whether both steps shrink in step with the cap still has to be checked in scan_mft itself. By hand I would check that an unset variable gives the usual record count, that 50000 lowers it, and that "50k" and "0" each end with the message. The comment at the top should mention the variable, because people look there for the settings.

@@ -3,11 +3,14 @@
 // the whole scan in the same run, and the memory they add, per MFT record. The memory is the peak of
 // the heap in use (every malloc arena) while they run, over what was in use when step 4 began, sampled
 // every millisecond; the scan's own timing lines (BCX_DEBUG_TIMING) tell when the steps begin and end.
+// BCX_NTFS_BENCH_RECORDS=<n> scans at most n MFT records of the image, to see how time and memory grow
+// with their number; counts so small that the steps end within a few samples say little about the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,24 @@
     uint64_t heap_peak = 0;
 };
 
+// The most MFT records to scan (BCX_NTFS_BENCH_RECORDS); no cap when it is unset or empty. Anything but
+// a positive whole number is an error, so that a mistyped count is not measured as another one.
+bcx::Result<std::optional<uint64_t>, std::string> record_cap() {
+    const char* env = std::getenv("BCX_NTFS_BENCH_RECORDS");
+    if (!env || !*env) return std::optional<uint64_t>{};
+    const char* const end = env + std::strlen(env);
+    uint64_t records = 0;
+    const auto parsed = std::from_chars(env, end, records);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || records == 0)
+        return bcx::err("BCX_NTFS_BENCH_RECORDS is not a positive whole number: " + std::string(env));
+    return std::optional<uint64_t>{records};
+}
+
 // One scan with its timing lines sent through a pipe that a watcher reads as they come: the line that
 // ends step 3 opens the window, the one that ends step 5 closes it; a sampler keeps the window's peak.
 Measured measure_once(const std::string& image) {
+    const auto cap = record_cap();
+    if (!cap.ok()) return {cap.error()};
     Measured out;
     bcx::VolumeInfo volume;
     volume.id = image;
@@ -103,7 +121,7 @@
     bcx::RowBatchCallback flush = [](std::vector<bcx::RecoverableFile>) {};
     std::vector<std::string> warnings;
     const auto began = std::chrono::steady_clock::now();
-    auto rows = bcx::scan_mft(*source, *boot, std::nullopt, false, bcx::new_stop_flag(), context, flush, warnings);
+    auto rows = bcx::scan_mft(*source, *boot, *cap, false, bcx::new_stop_flag(), context, flush, warnings);
     out.scan_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     unsetenv("BCX_DEBUG_TIMING");
 
